After a radio state query finds no wlan switch, the port's problem text says so, and it goes on saying so when a later query finds a switch again. The status strip can then show a missing switch beside a working radio. A radio state query that finds a switch should withdraw that message. A problem left by a failed write to the control path must survive the query.

When `WlanQueryInterface` gets an empty list from `wlan_switches`, it stores "no wlan switch under " plus `paths_.rfkill_root` in `problem_` and returns `ERROR_NOT_SUPPORTED`. When the list has entries, the function goes straight on to allocate the `WLAN_RADIO_STATE` and leaves `problem_` alone. So the query can raise this complaint but cannot withdraw it. An adapter that disappears and comes back, or a driver that registers its switch a little late, is enough to leave the text stale. `problem()` exists for the status strip, so the user is the one who sees the wrong message.

The obvious fix is to call `problem_.clear()` whenever the query finds a switch, but that loses too much. `problem_` is a single string that also carries failures from `WlanSetInterface`, such as a control device that cannot be opened. Finding a switch in sysfs says nothing about whether the control device accepts writes. If a program queries the state again right after a failed set, a blanket clear would wipe the reason before anyone read it. The query should therefore take back only the message it raised itself.

To tell the two apart, I compare `problem_` with the exact text the query would store for the current rfkill root. A separate flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step wherever `problem_` is assigned. The comparison is only safe if both sides build the text the same way, so one small helper produces it for the assignment and for the check. The wording stays as it is. Control problems probably always start with the control path, so I do not expect one to match by accident.

With the default root, a query that finds no switch leaves "no wlan switch under /sys/class/rfkill". If rfkill0 of type wlan then appears, the next query fills in the radio state today and that text remains; with the change, `problem()` is empty after the same query. If `problem_` holds "/dev/rfkill: Permission denied" instead, a query that finds rfkill0 leaves it untouched both today and afterwards. The clearing sits before the allocation because the switch has been found by then, even if memory for the answer runs out.

One limit comes from having a single string. A query without switches still overwrites an earlier control problem, and when the switch returns the text becomes empty instead of going back to the older message. I accept that, since the next failed set reports its reason again. A test should query with an empty rfkill root and check the message, add a wlan switch, query again and expect an empty `problem()`. A second test should make a set fail on the control path, query successfully and expect the control message to be still there.

@@ -57,6 +57,20 @@
   return trimmed(files.read(path, 16).value_or("0")) == "1";
 }
 
+// The problem text for an rfkill root that lists no wlan switch. Built only here, because
+// clear_no_switch_problem recognises the problem by its exact text.
+std::string no_switch_problem(const std::string& rfkill_root) {
+  return "no wlan switch under " + rfkill_root;
+}
+
+// Empties `problem` when it is the no-switch text for this root and leaves any other text: a
+// switch listed in sysfs does not show that the control path takes writes again.
+void clear_no_switch_problem(std::string& problem, const std::string& rfkill_root) {
+  if (problem == no_switch_problem(rfkill_root)) {
+    problem.clear();
+  }
+}
+
 }  // namespace
 
 // An entry is kept only when it starts with rfkill, the digits after it parse with from_chars
@@ -206,9 +220,12 @@
   }
   const std::vector<RfkillSwitch> switches = wlan_switches(files_, paths_.rfkill_root);
   if (switches.empty()) {
-    problem_ = "no wlan switch under " + paths_.rfkill_root;
+    problem_ = no_switch_problem(paths_.rfkill_root);
     return ERROR_NOT_SUPPORTED;
   }
+  // A switch is there now, so what an earlier query said about a missing one no longer holds, even
+  // if the allocation below fails.
+  clear_no_switch_problem(problem_, paths_.rfkill_root);
   auto* state = static_cast<WLAN_RADIO_STATE*>(hand_out(sizeof(WLAN_RADIO_STATE)));
   if (state == nullptr) {
     return kErrorNotEnoughMemory;
